When a client in the MiniServer tests fails, the test output hides the reason. A failed socket, bind or connect comes back as a bare -1, and a short or refused send as plain false. A read that timed out cannot be told from one whose socket broke. Requests made through the fixture can stall and still hand back a partial answer as if it were complete, and the racing upload clients drop their failures. Failures should name the step, the system error and how far the transfer got. The check that a stopped server takes no connections should also confirm a refusal.

The client helpers in this test report too little. connectTo closes its descriptor and returns -1 whether bind or connect failed, and the errno that would tell the two apart is lost. sendTo compares the result of send with the size of the request and returns only the comparison. A failed assertion on either of them says that something went wrong, but not what.

There is also a smaller fault at the start of connectTo. The result of socket is never checked, so when the process runs out of descriptors, the function goes on with fd equal to -1. The error that finally stops it is then EBADF from bind or connect, which points away from the real cause. Checking fd right after socket fixes that, and the failure path must then skip close when there is no descriptor.

readToEnd mixes up its outcomes in two ways. It returns false for any poll result of zero or less, so a time-out and a poll error look the same. It returns true for any recv result of zero or less, so a broken socket counts as a peer that closed in an orderly way. The first costs information, while the second can let a check pass that should not.

The recv case needs care, because not every negative result is a fault here. The test that stops the server in the middle of its downloads calls readToEnd afterwards and expects true. A server that closes a socket with work outstanding can well produce a reset on the client side. I therefore keep ECONNRESET as a form of closing and say so in the comment, while any other recv error becomes a failure with its text.

For sendTo and readToEnd I return ::testing::AssertionResult instead of bool. It converts to bool, so a condition still works, and inside EXPECT_TRUE or ASSERT_TRUE its message is printed without any change to the assertion. The alternative is an extra output string on each helper, but then every caller has to pass it and stream it, and the next caller will forget.

connectTo cannot go the same way, because its callers need the descriptor. Leaving errno intact for the caller is fragile, since close or the assertion machinery may overwrite it before anyone reads it. So connectTo itself records a test failure that names the step, the port and the source address. A new optional last parameter, error, is for a caller that expects the failure: when it is given, the errno goes there and no failure is recorded. Calls with up to three arguments keep compiling as they are.

One caller does expect a failure: after server.stop(), the test checks that connectTo(port) is -1. With the present helper, that holds for any failing step, including a client that never got as far as connecting. With the error parameter, the test can also require ECONNREFUSED, which is what a loopback connect to a port without a listener gives. This makes the check stricter, and it rests only on how TCP behaves once the listening socket is closed.

A concrete input shows the difference. Suppose connectTo is called with port 40000 and from set to 127.0.0.2 on a machine where that address cannot be bound. Today bind fails, the descriptor is closed and the caller gets -1 with no further word. With the new lines the caller still gets -1, but the test output also says "bind (port 40000, from 127.0.0.2): Cannot assign requested address", assuming the usual Linux wording for EADDRNOTAVAIL.

The fixture's raw has the same weakness on the Qt side. It returns "<no connection>" without the socket's error string, and its read loop ends both when the server closes and when nothing arrives for 5000 ms. If the server sends 100 bytes and then hangs, raw returns those 100 bytes as though they were the whole response. A check that some text is absent from the response would then pass for the wrong reason, and the same goes for the "<no connection>" string.

After the loop, the socket's state tells the two endings apart. A close by the server takes the socket out of ConnectedState, while a time-out leaves it there. In the 100-byte case the new code still returns the same bytes, but it also records a failure that gives the 100 bytes received and how many bytes of the request are still unsent. I do not test the result of waitForBytesWritten, because it can be false merely because nothing is left to write; the unsent count in the message covers that question better.

The upload test that drips its request in pieces of 7 bytes carries its own copy of that read loop. I move the loop into a static fixture function, readResponse, and use it in both places, so that a stall there is reported in the same way. The failed connect in that test gets the socket's error string as well. The dripping itself, with its 2 ms pauses, has to stay as it is, because it is the point of the test.

The test whose reader goes away in the middle of a download opens its socket by hand, with its own connect and send assertions. Those print a number where a reason is wanted, and the socket call is unchecked there too. connectTo and sendTo do the same work, and getRequest builds the same request bytes, so using them brings the new messages in and drops the duplicated address set-up. The one difference is that sendTo passes MSG_NOSIGNAL, which concerns only the client's send. The server's write to the gone reader, which the test is about, is untouched.

The racing uploads lose the most. Each client thread skips the read when its connect or send fails, and it ignores what readToEnd returns. The only trace is an empty response, which later fails the check on the status line and prints nothing useful. I let each thread assert its own send and read, which googletest supports on platforms with pthreads. The SCOPED_TRACE in the main thread does not reach other threads, so each client sets its own trace with the round and the client number.

These tests are themselves what pins the change down, so I add no separate test for the helpers. What matters is that a healthy run stays green: the downloads cut by stop may end in a close or a reset, both racing clients still get their answer, and the stopped port refuses. For the error texts I use std::generic_category().message, because std::strerror is not guaranteed to be safe when two client threads fail at once. Each helper also copies errno straight after the system call, before any message is built.

@@ -1,7 +1,10 @@
 // The file server on loopback against a temporary document root; responses are compared
 // byte for byte.
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,44 +41,67 @@
     return b;
 }
 
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
 // Plain sockets for clients on other threads or with a small receive window (an unread
 // download then holds its server thread in the write).
 // A source address other than 127.0.0.1 stands for another machine.
-int connectTo(quint16 port, int receiveBuffer = 0, const char* from = nullptr) {
+// -1 when a step fails: its errno goes to *error when given, else the test fails with it.
+int connectTo(quint16 port, int receiveBuffer = 0, const char* from = nullptr, int* error = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [&](const char* step) {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        if (error) {
+            *error = code;
+        } else {
+            ADD_FAILURE() << step << " (port " << port << ", from " << (from ? from : "127.0.0.1")
+                          << "): " << errnoText(code);
+        }
+        return -1;
+    };
+    if (fd < 0) return failed("socket");
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return failed("bind");
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect");
     return fd;
 }
 
-bool sendTo(int fd, const QByteArray& bytes) {
-    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-}
-
-// Reads until the peer closes; false when nothing came for idleMs.
-bool readToEnd(int fd, QByteArray* out, int idleMs = 10000) {
+::testing::AssertionResult sendTo(int fd, const QByteArray& bytes) {
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    const int code = errno;
+    if (sent == bytes.size()) return ::testing::AssertionSuccess();
+    if (sent < 0) return ::testing::AssertionFailure() << "send of " << bytes.size() << " bytes: " << errnoText(code);
+    return ::testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
+}
+
+// Reads until the peer closes (a reset counts: a stopped server may end a download with
+// one); a failure when nothing came for idleMs or the socket broke.
+::testing::AssertionResult readToEnd(int fd, QByteArray* out, int idleMs = 10000) {
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, idleMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, idleMs);
+        const int pollError = errno;
+        if (ready <= 0)
+            return ::testing::AssertionFailure()
+                   << (ready < 0 ? "poll: " + errnoText(pollError) : "nothing came for " + std::to_string(idleMs) + " ms")
+                   << " after " << out->size() << " bytes";
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return true;
+        const int recvError = errno;
+        if (n == 0 || (n < 0 && recvError == ECONNRESET)) return ::testing::AssertionSuccess();
+        if (n < 0)
+            return ::testing::AssertionFailure()
+                   << "recv: " << errnoText(recvError) << " after " << out->size() << " bytes";
         out->append(buf, qsizetype(n));
     }
 }
@@ -113,15 +139,28 @@
     }
     QByteArray cookie() const { return "Cookie: qvtoken=" + server.accessToken().toLatin1() + "\r\n"; }
 
+    // What comes until the server closes; the test fails when it stalls before that.
+    static QByteArray readResponse(QTcpSocket& s) {
+        QByteArray out;
+        while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000)) out += s.readAll();
+        const bool stalled = s.state() == QAbstractSocket::ConnectedState;
+        out += s.readAll();
+        if (stalled) {
+            ADD_FAILURE() << "nothing came for 5000 ms and the connection is still open: " << out.size()
+                          << " bytes received, " << s.bytesToWrite() << " bytes of the request unsent";
+        }
+        return out;
+    }
     QByteArray raw(const QByteArray& request) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, server.port());
-        if (!s.waitForConnected(3000)) return "<no connection>";
+        if (!s.waitForConnected(3000)) {
+            ADD_FAILURE() << "connect to port " << server.port() << ": " << s.errorString().toStdString();
+            return "<no connection>";
+        }
         s.write(request);
         s.waitForBytesWritten(3000);
-        QByteArray out;
-        while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000)) out += s.readAll();
-        return out + s.readAll();
+        return readResponse(s);
     }
     QByteArray getRequest(const QByteArray& path) const { return "GET " + path + " HTTP/1.0\r\n" + cookie() + "\r\n"; }
     QByteArray postRequest(const QByteArray& body) const {
@@ -297,14 +336,13 @@
                                "\r\n\r\n" + f;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(s.waitForConnected(3000));
+    ASSERT_TRUE(s.waitForConnected(3000)) << s.errorString().toStdString();
     for (qsizetype at = 0; at < request.size(); at += 7) {
         s.write(request.mid(at, 7));
         s.waitForBytesWritten(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    QByteArray out;
-    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000)) out += s.readAll();
+    const QByteArray out = readResponse(s);
     EXPECT_TRUE(out.startsWith("HTTP/1.0 302")) << out.toStdString();
     EXPECT_EQ(readFile(root + "/len.bin"), "0123456789");
 }
@@ -340,14 +378,9 @@
     // Without care the server's write to the gone reader raises SIGPIPE and ends this process.
     writeFile(root + "/big.bin", QByteArray(32 << 20, 'b'));
     for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(server.port());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        const QByteArray request = "GET /big.bin HTTP/1.0\r\n" + cookie() + "\r\n";
-        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
+        const int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendTo(fd, getRequest("/big.bin")));
         char head[64];
         ASSERT_GT(::recv(fd, head, sizeof head, 0), 0);
         const linger reset{1, 0};  // close with a reset while the server still sends
@@ -520,7 +553,9 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(serverThreadCount(), 0);
-    EXPECT_EQ(connectTo(port), -1);
+    int refusal = 0;
+    EXPECT_EQ(connectTo(port, 0, nullptr, &refusal), -1);
+    EXPECT_EQ(refusal, ECONNREFUSED) << errnoText(refusal);
     for (const int fd : fds) {
         QByteArray rest;
         EXPECT_TRUE(readToEnd(fd, &rest, 5000));  // ended, not left hanging
@@ -564,9 +599,16 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < 2; ++i)
             clients.emplace_back([&, i] {
+                // The trace of the main thread does not reach this one.
+                SCOPED_TRACE("round " + std::to_string(round) + ", client " + std::to_string(i));
                 const int fd = connectTo(server.port());
-                if (fd >= 0 && sendTo(fd, postRequest(form(name, contents[i])))) readToEnd(fd, &responses[i]);
-                if (fd >= 0) ::close(fd);
+                if (fd < 0) return;  // connectTo told why
+                const ::testing::AssertionResult sent = sendTo(fd, postRequest(form(name, contents[i])));
+                EXPECT_TRUE(sent);
+                if (sent) {
+                    EXPECT_TRUE(readToEnd(fd, &responses[i]));
+                }
+                ::close(fd);
             });
         for (std::thread& c : clients) c.join();
         const int winner = responses[0].startsWith("HTTP/1.0 302") ? 0 : 1;
